A tunnel is not supposed to decide how the device is connected, because it rides on another interface. Today the system scan recognises a tunnel only by the link type for "none" or by a name starting with tun, tap or wg. IP-in-IP, SIT and GRE links, VXLAN, Geneve and L2TP Ethernet devices, and GRE or ERSPAN Ethernet tunnels under their usual kernel names are reported as a local network. A device on mobile data with such a tunnel up therefore looks like it is on a LAN, which the asset downloader relies on. These tunnels should be left out of the answer.

The system scan sorts an interface that is up and has carrier in two steps. It first asks IsCarrierInterface, and a yes sets carrierData. Otherwise it asks IsTunnel, and an interface that is not a tunnel makes FromSystem return LocalAreaNetwork at once. Local network is therefore the default for whatever neither function recognises, so a missed tunnel does more than add noise: it ends the scan with the strongest answer.

IsTunnel misses quite a few. It accepts kLinkNone, which is 65534, and the name prefixes "tun", "tap" and "wg". The kernel gives its IP tunnels link types of their own: 768 for IPv4 tunnels, 769 for IPv6 tunnels, 776 for SIT, 778 for GRE and 823 for GRE over IPv6. None of these equals 65534, and usual names such as "sit1" or "gre1" match no prefix. The documented contract of NetworkStatus says that a tunnel does not count, so the present result contradicts it.

Take a folder with "wwan0" and "sit1", both up with carrier, where "sit1" has type 776 and no device type. At present "wwan0" sets carrierData. For "sit1", IsCarrierInterface answers false, because the type is neither 512 nor 519 and no DEVTYPE=wwan line exists. IsTunnel also answers false, so the scan returns LocalAreaNetwork. Once 776 is recognised, "sit1" is passed over, and the carrierData set by "wwan0" decides, which gives CarrierData. The order in which the folder lists the two does not matter in either case.

This matters because the answer has a practical consequence. The asset downloader switches on Current(), and it probably treats mobile data more cautiously than a local network. Reporting a LAN on a device that has only a modem connection defeats that distinction. The opposite mistake also exists: a tunnel that stays up after its real interface has gone makes an offline device look connected.

Link types alone do not settle it. A tunnel that carries Ethernet frames reports link type 1, the same as a network card, so VXLAN, Geneve and L2TP Ethernet devices cannot be told apart by number. They do state what they are in the uevent file, as DEVTYPE=vxlan, DEVTYPE=geneve and DEVTYPE=l2tpeth. IsCarrierInterface already opens that file to look for DEVTYPE=wwan, so the source of information is one that the scan trusts today.

For this second group, take one interface "overlay1" with type 1, an operstate of "unknown", carrier and DEVTYPE=vxlan. At present the wwan comparison fails, 1 is not kLinkNone, and the name matches nothing, so the result is LocalAreaNetwork. With the device type considered, IsTunnel answers true and nothing else is in the folder, so the result is None. That is the same outcome the scan already documents for "wg0" alone.

I prefer to read the device type once per usable interface and hand the text to both functions, instead of letting each function open uevent itself. A small ReadDeviceType does the reading and returns an empty text when the file is missing or has no DEVTYPE line. IsCarrierInterface then no longer needs the folder, and its last step becomes a comparison with "wwan". An empty text equals neither "wwan" nor a tunnel type, so an interface without the file is still judged by its other marks.

GRE and ERSPAN tunnels for Ethernet frames are the awkward remainder. They report link type 1 and, as far as I know, no device type, so the name is the one hint left. The kernel's automatic names start with "gretap", "ip6gretap", "erspan" or "ip6erspan", and I add these to the prefixes. A tunnel of that sort under a custom name still passes as a local network, which I accept, because nothing else that the scan reads gives it away.

One alternative is to turn the test round and count an interface as a local network only when it is backed by hardware, for example when its folder has a device link. That would catch tunnels of every kind, but it would also drop bridges, bonds and VLANs, which are legitimate ways to be on a LAN. Another is to look for the tun_flags file, which finds tap devices under any name. Some container setups provide their only interface that way, though, and those would suddenly report None. Naming the known tunnel kinds is narrower and does not carry that risk.

The order of the two questions has to stay as it is. A modem may report link type 65534, and "wwan0" must still become carrier data before IsTunnel sees that number. The newly listed link types and device types do not overlap with 512, 519 or "wwan", so what IsCarrierInterface accepts remains accepted. The comment above that call speaks of one link type that marks a tunnel, so it needs adjusting now that there are several.

There is one subtle difference in how uevent is read. The present loop accepts DEVTYPE=wwan on any line, whereas ReadDeviceType returns the value of the first DEVTYPE line. The kernel writes at most one such line per device, so the results agree for real interfaces. The comparison remains exact, so a value such as "wwan2" still does not count as a modem. The additional cost is one small file read for usable interfaces that the name or link type already decides, which is negligible next to the other files read for each of them.

Tests should pin each kind of mark separately. A "wwan0" beside an interface of each new link type should give CarrierData, and so should a "wwan0" beside a type 1 interface with each of the three device types. The new name prefixes deserve the same check with type 1 and no uevent. Two guards matter as well: a modem known only by DEVTYPE=wwan with link type 65534 must stay CarrierData, and an ordinary "eth0" beside a SIT tunnel must still give LocalAreaNetwork.

@@ -2,8 +2,8 @@
  * Answers how the device is connected by asking three sources in turn: the override set in code,
  * the environment variable, and the interface folder of the system. The first one with an answer
  * wins, and nothing is cached, so a change shows at the next call. The system scan sorts each
- * usable interface into carrier, tunnel or local network. One mutex guards the override and the
- * last reported bad variable value.
+ * usable interface into carrier, tunnel or local network by its name, its link type and the device
+ * type in its uevent file. One mutex guards the override and the last reported bad variable value.
  */
 #include "engine/net/NetworkStatus.h"
 
@@ -32,6 +32,11 @@
 constexpr int kLinkLoopback = 772;
 constexpr int kLinkPointToPoint = 512;
 constexpr int kLinkRawIp = 519;
+constexpr int kLinkIpTunnel = 768;   // IPv4 tunnels: IP in IP, VTI
+constexpr int kLinkIp6Tunnel = 769;  // the same over IPv6
+constexpr int kLinkSit = 776;        // IPv6 in IPv4
+constexpr int kLinkGre = 778;
+constexpr int kLinkIp6Gre = 823;
 constexpr int kLinkNone = 65534;  // tunnels (and some modems, which are known by name)
 
 // Gives the first line without trailing blanks. A file that is missing or cannot be read gives an
@@ -52,6 +57,20 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// Gives the device type that the uevent file of an interface states, such as "wwan" or "vxlan". The
+// text is empty when the file is missing or states none, as for a plain network card.
+std::string ReadDeviceType(const std::filesystem::path& folder)
+{
+    constexpr std::string_view key = "DEVTYPE=";
+    std::ifstream uevent(folder / "uevent");
+    for (std::string line; std::getline(uevent, line);) {
+        if (StartsWith(line, key)) {
+            return line.substr(key.size());
+        }
+    }
+    return std::string();
+}
+
 bool IsLocalVirtual(std::string_view name)
 {
     // "lo" must match the whole name, while the others are prefixes: "docker0" is skipped, but a
@@ -61,7 +80,7 @@
                        [&](std::string_view p) { return p == "lo" ? name == "lo" : StartsWith(name, p); });
 }
 
-bool IsCarrierInterface(std::string_view name, int linkType, const std::filesystem::path& folder)
+bool IsCarrierInterface(std::string_view name, int linkType, std::string_view deviceType)
 {
     constexpr std::array<std::string_view, 4> prefixes = {"wwan", "wwp", "rmnet", "ppp"};
     if (std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return StartsWith(name, p); })) {
@@ -70,21 +89,30 @@
     if (linkType == kLinkPointToPoint || linkType == kLinkRawIp) {
         return true;
     }
-    // Last resort for modems whose name and link type say nothing. If the file is absent the loop
-    // reads no line and the answer is false.
-    std::ifstream uevent(folder / "uevent");
-    for (std::string line; std::getline(uevent, line);) {
-        if (line == "DEVTYPE=wwan") {
-            return true;
-        }
-    }
-    return false;
-}
-
-// A tunnel rides on another interface, which is the one that says how the device is connected.
-bool IsTunnel(std::string_view name, int linkType)
-{
-    return linkType == kLinkNone || StartsWith(name, "tun") || StartsWith(name, "tap") || StartsWith(name, "wg");
+    // Last resort for modems whose name and link type say nothing. An interface that states no
+    // device type has an empty text here, and the answer is false.
+    return deviceType == "wwan";
+}
+
+// A tunnel rides on another interface, which is the one that says how the device is connected. One
+// mark is enough: a tunnel can be given any name, and one that carries Ethernet frames reports the
+// link type of a network card.
+bool IsTunnel(std::string_view name, int linkType, std::string_view deviceType)
+{
+    constexpr std::array<int, 6> linkTypes = {kLinkIpTunnel, kLinkIp6Tunnel, kLinkSit,
+                                              kLinkGre,      kLinkIp6Gre,    kLinkNone};
+    if (std::find(linkTypes.begin(), linkTypes.end(), linkType) != linkTypes.end()) {
+        return true;
+    }
+    constexpr std::array<std::string_view, 3> deviceTypes = {"vxlan", "geneve", "l2tpeth"};
+    if (std::find(deviceTypes.begin(), deviceTypes.end(), deviceType) != deviceTypes.end()) {
+        return true;
+    }
+    // GRE and ERSPAN tunnels for Ethernet frames state no device type, so only the names that the
+    // kernel gives them by default tell them from a network card.
+    constexpr std::array<std::string_view, 7> prefixes = {"tun",       "tap",    "wg",       "gretap",
+                                                          "ip6gretap", "erspan", "ip6erspan"};
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return StartsWith(name, p); });
 }
 
 std::optional<Reachability> FromVariable()
@@ -176,14 +204,15 @@
         if (!hasCarrier || (state != "up" && state != "unknown")) {
             continue;
         }
-        // Asked before the tunnel test, because a modem such as "wwan0" may report the link type
-        // that otherwise marks a tunnel.
-        if (IsCarrierInterface(name, linkType, folder)) {
+        const std::string deviceType = ReadDeviceType(folder);
+        // Asked before the tunnel test, because a modem such as "wwan0" may report a link type that
+        // otherwise marks a tunnel.
+        if (IsCarrierInterface(name, linkType, deviceType)) {
             // Only remembered, since the folder has no fixed order and a local network may still
             // follow: "wwan0" then "eth0" gives LocalAreaNetwork. A tunnel changes nothing, so
-            // "wg0" alone ends as None.
+            // "wwan0" with "sit1" stays CarrierData and "wg0" alone ends as None.
             carrierData = true;
-        } else if (!IsTunnel(name, linkType)) {
+        } else if (!IsTunnel(name, linkType, deviceType)) {
             return Reachability::LocalAreaNetwork;
         }
     }
